Make QueueHeadGate::ClickReason take the connect partner into account. Today, once the pair and pipe tests pass, it judges the head box alone. A head whose partner is frozen or switched off therefore gets None, although LinkReason refuses the same pair. A player is then offered a box that cannot be taken, and no reason is given.

ClickReason should report Frozen or SwitchInactive for such a partner. Reasons that already stop the head keep priority, and a cursed partner still does not block the click. LinkReason and BodyReason must give the same results as before.

ClickReason answers whether the head of a column can be clicked. It asks the ConnectBoxTracker first, then the PipeOverlayState, and then returns BodyReason(head). BodyReason runs BodyGuards over that one box, so the last step never looks at head->Partner(). LinkReason, which sits right beside it, does look: it runs LinkGuards over the head and, when the head passes, over the partner.

The two answers can therefore contradict each other. Take a head with no mechanic of its own and a partner whose FrozenRemaining is 2, with both trackers passing. LinkReason gives Frozen because FrozenGuard fires on the partner, while ClickReason gives None. The game controller treats None from ClickReason as permission to click, and ConnectBoxTracker checks LinkReason before it goes on with a pair. The click is probably offered first and refused afterwards, with no reason from the gate to explain it.

The connect tracker's test probably does not close this gap. IsClickable takes only a column, and ConnectBoxTracker itself combines IsClickable(col) with a separate LinkReason(head) test in one condition, which would be redundant if the first covered the second. ConnectLocked is also the wrong answer for a partner that stands in the right place but is frozen. The gate already has precise values for that state, so ClickReason should return Frozen or SwitchInactive.

The simplest idea is to return LinkReason(head) from ClickReason instead of BodyReason(head), but that loses a reason. LinkGuards has no CurseGuard, so a head with CurseDenied set would become clickable. Calling BodyReason and then LinkReason would be correct, but it would run the frozen and switch guards on the head twice. It would also hide the real rule, which is that the head and the partner are judged by different lists.

I prefer to state that rule once. A file-local PairReason takes the guard list for the head, returns the head's own hit if there is one, and otherwise asks PartnerReason, which always uses LinkGuards. LinkReason becomes PairReason with LinkGuards, and ClickReason ends with PairReason with BodyGuards. Both functions then share the same precedence and the same treatment of the partner, and they differ only in how strictly they judge the head. The helpers can live in the anonymous namespace because FirstHit, LinkGuards and the Guard alias are public members of QueueHeadGate, so the class interface stays as it is.

Precedence matters because callers may already depend on the reported reason. With a head that has CurseDenied set and a partner with FrozenRemaining at 2, ClickReason gives CurseDenied today and still gives CurseDenied afterwards, since the head's hit returns before the partner is asked. ConnectLocked and PipeCovered are decided earlier still, and those two tests do not move. The only ClickReason result that can change is None, and it changes only when the head has a partner that is frozen or switched off.

A curse on the partner needs a deliberate decision. The header says that a curse does not hold back a pair's partner, and LinkGuards follows that by leaving CurseGuard out. If the partner's only problem is CurseDenied, ClickReason gives None now and must keep giving None, or it would become stricter than the pair test it is meant to agree with. I record that next to the list, because ClickReason now depends on the omission as well. I also leave the pipe test on the head alone: LinkReason does not consider pipes, so extending that test to the partner would be a new rule for pairs and not an alignment of two existing ones.

The null cases carry over. A null head passes through PairReason as None, which matches what both LinkReason and BodyReason return for it today, and a null head can still be ConnectLocked because that test goes by column. A head without a partner gets None from PartnerReason, so ordinary boxes behave as they do now. The partner is read from the box and not from the tracker, so it also counts when connect is null. That is consistent with LinkReason, which takes no tracker at all.

BodyReason stays a test of a single box. ConnectBoxTracker and the controller's actions call it directly, and widening it would change what they get. It deserves a short comment, because after this change it is no longer the last step of ClickReason and a reader could assume that it covers pairs. The declaration's comment calls the last step of ClickReason the body test, which remains true for the head, so the comment at the definition has to spell out the partner step.

Tests should pin the new answers with two linked boxes and both trackers null: a frozen partner gives Frozen, and a partner with IsSwitchBox set and SwitchActive false gives SwitchInactive. A cursed partner should give None, and a cursed head with a frozen partner should give CurseDenied. One more check should confirm that BodyReason still returns None for a clean head with a frozen partner, so that the single-box test does not start to follow the link. The existing expectations for LinkReason guard the shared path.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a head box may be taken and, if not, gives one reason. Each guard tests a single
  * condition and returns None when it passes; FirstHit walks a guard list in order, so the list
- * order decides which reason is reported. ClickReason puts the pair and pipe tests before the body
- * guards, while LinkReason runs a shorter list over both boxes of a pair.
+ * order decides which reason is reported. ClickReason puts the pair and pipe tests before the guards,
+ * then runs the body list over the head and the shorter link list over its connect partner, so a
+ * frozen or switched-off partner holds the head back too. LinkReason runs the link list over both
+ * boxes of a pair.
  */
 #include "ant_logic/box/QueueHeadGate.h"
 
@@ -20,6 +22,27 @@
 }
 
 HeadBlock CurseGuard(const AntBox& box) { return box.CurseDenied ? HeadBlock::CurseDenied : HeadBlock::None; }
+
+// What the connect partner holds against taking the pair; None for a head without a partner.
+HeadBlock PartnerReason(const AntBox& head)
+{
+    const AntBox* partner = head.Partner();
+    if (partner == nullptr) {
+        return HeadBlock::None;
+    }
+    return QueueHeadGate::FirstHit(QueueHeadGate::LinkGuards(), *partner);
+}
+
+// The head's own reason wins; the partner is tested only when the head passes and has one. The caller
+// picks the guards for the head, while the partner always goes by the link guards.
+HeadBlock PairReason(const std::vector<QueueHeadGate::Guard>& headGuards, const AntBox* head)
+{
+    if (head == nullptr) {
+        return HeadBlock::None;
+    }
+    const HeadBlock own = QueueHeadGate::FirstHit(headGuards, *head);
+    return own != HeadBlock::None ? own : PartnerReason(*head);
+}
 
 } // namespace
 
@@ -46,6 +69,8 @@
 
 const std::vector<QueueHeadGate::Guard>& QueueHeadGate::LinkGuards()
 {
+    // CurseGuard is left out on purpose: a cursed partner does not hold back the head, neither in
+    // LinkReason nor in ClickReason.
     static const std::vector<Guard> guards = {FrozenGuard, SwitchGuard};
     return guards;
 }
@@ -61,26 +86,21 @@
     return HeadBlock::None;
 }
 
+// Tests the given box alone; its connect partner is left to LinkReason and ClickReason.
 HeadBlock QueueHeadGate::BodyReason(const AntBox* box)
 {
     return box == nullptr ? HeadBlock::None : FirstHit(BodyGuards(), *box);
 }
 
-// The head's own reason wins; the partner is tested only when the head passes and has one.
+// The link guards on both boxes, so a curse on the head does not count here.
 HeadBlock QueueHeadGate::LinkReason(const AntBox* head)
 {
-    if (head == nullptr) {
-        return HeadBlock::None;
-    }
-    const HeadBlock own = FirstHit(LinkGuards(), *head);
-    if (own != HeadBlock::None || head->Partner() == nullptr) {
-        return own;
-    }
-    return FirstHit(LinkGuards(), *head->Partner());
+    return PairReason(LinkGuards(), head);
 }
 
 // A null tracker skips its test. A null head can still be ConnectLocked, because that test goes by
-// column.
+// column. The partner comes last, so its reason is reported only when nothing stops the head itself;
+// it is read from the box and therefore counts without a tracker too.
 HeadBlock QueueHeadGate::ClickReason(std::int32_t col, const AntBox* head, const ConnectBoxTracker* connect,
                                      const PipeOverlayState* pipes)
 {
@@ -90,5 +110,6 @@
     if (pipes != nullptr && pipes->IsPipeCovered(head)) {
         return HeadBlock::PipeCovered;
     }
-    return BodyReason(head);
+    // The head must pass the full body list, its partner only the link list.
+    return PairReason(BodyGuards(), head);
 }
